The tests for the stored byte order of "AI" blocks skip the exact limit, a probe word reading 65536 little-endian. Pin it down in the header check, and also open and save whole "AI" files just on either side of it, because an off-by-one there garbles a picture.

The table of hand-written headers has rows close to the limit but not on it. The bytes FF FF 00 00 read 65535 little-endian and expect false, and 01 00 01 00 read 65537 and expect true. The value where the answer changes, 65536, has no row. If `StoredBigEndian` compared with "greater than 65536" instead of "65536 or more", both neighbouring rows would still pass, although big-endian is meant to start at 65536.

That value is easy to reach. A big-endian block whose probe word is 256 stores the bytes 00 00 01 00, which read 65536 little-endian. The present rows say nothing about this input. With the new row, the expected answer is true, so the limit is held from both sides: 65535 is false and 65536 is true.

A row alone covers only the decision, on a buffer that is otherwise nearly empty. I also want the decision followed through a real open and save, so I add a test with two complete "AI01" files. One is big-endian with probe 0x100, and the other is little-endian with probe 0xFFFF. `LittleEndianAi` already produces the second kind of file, so the test goes after that helper and needs no new builder. Adding more probes to an existing big-endian test would be shorter, but it would leave out the little-endian side, where a wrong decision swaps a block that should stay as it is.

For each file the test checks the width, one sample and that the saved bytes equal the bytes opened. The width and the sample catch a block decoded in the wrong order, and the byte comparison catches one that is written back in another order. The trace prints the probe word read little-endian, 65536 or 65535, so a failure tells which side broke. The expectations follow the rule the header table already states, so the program should need no change.

@@ -424,6 +424,7 @@
         {"AI02", {0x01, 0, 0x01, 0}, 372, true},  // 65537 either way
         {"AI01", {0, 0, 0, 0x80}, 400, true},
         {"AI01", {1, 0, 0, 0}, 372, false},       // 1 little-endian
+        {"AI01", {0, 0, 1, 0}, 372, true},        // 65536, the least that is big-endian
         {"AI01", {0xFF, 0xFF, 0, 0}, 372, false}, // 65535
         {"AI01", {0, 0, 0, 0}, 372, false},
         {"DI01", {0, 0, 0, 1}, 372, false},
@@ -539,6 +540,26 @@
 }
 
 }  // namespace
+
+// Whole "AI" files on either side of the probe word's limit: 256 big-endian reads 65536
+// little-endian, 65535 little-endian stays below it. Each is read and saved in its order.
+TEST(AiDiFormat, AnAiFileOnEitherSideOfTheProbeLimitKeepsItsOrder)
+{
+    AiDiRecipe s;
+    s.id = "AI01";
+    s.probe = 0x100;
+    const Bytes big = MakeAiDi(s);
+    s.probe = 0xFFFF;
+    const Bytes little = LittleEndianAi(s);
+    for (const Bytes& file : {big, little}) {
+        SCOPED_TRACE(u32(file, 10, false));
+        Harness h(QIMG_DI);
+        ASSERT_EQ(0, h.Open(file));
+        EXPECT_EQ(40, h.image().GetWidth());
+        EXPECT_EQ(s.sample(7, 9, 0), *h.image().GetSample16(POINT{7, 9}));
+        EXPECT_EQ(file, h.Save("saved.img"));
+    }
+}
 
 // Raw data handed over and saved before they were decoded are still in their own order:
 // the analysis block's offset goes into word 360 in that order too.
